The broadcast test cannot tell whose answer decides the result of `Diffuser`, because every `TEcran` that receives a message accepts the same single code. A result taken from the form alone, or from the last component alone, would pass. Cover a message handled by just the form or just one of its components, one handled by none of them, and one whose handler has left the form.

`TEcran::RecevoirMessage` returns `message.Code == TCodeMessage::Imprimer`, and that comparison is the same for every letter. In a broadcast, the form and its components therefore all say yes or all say no. The existing checks on `Diffuser` see only these two unanimous cases: true for `Imprimer` and false for `EleveChange`. The contract in `form.h` is finer, since it promises true when one of the recipients had a handler for the message. That rule only shows when the recipients disagree, and these screens have no way to disagree.

Take `Diffuser(TCodeMessage::Imprimer, forme)` with a form 'a' and components 'b' and 'c'. Today all three return true, so a `Diffuser` that returned only the form's answer, or overwrote its result with each component's answer, would still satisfy `EXPECT_TRUE`. If instead 'a' handles `Enregistrer`, 'b' handles `Imprimer` and 'c' handles `Courriel`, the same call gets false, true, false. Both faulty versions then return false, and the check fails as it should.

I give `TEcran` a public member `Traite`, the code it accepts, with `Imprimer` as its default. It sits beside `RefuseDeFermer` and `Retire`, which are already set by a test in the same way. The default keeps the present test's meaning: its screens still accept `Imprimer` and refuse `EleveChange`. A plain flag that makes a screen refuse everything would also produce disagreement, but I would have to flip it between calls to move the handler from one recipient to another. With one code per screen, a single arrangement covers the form, the first component and the last. A separate component type just for this test would repeat the journal writing that `TEcran` already does.

The new test compares the journal after each broadcast as well as the result. A yes from the form or from 'b' must not keep the message from those that follow, so `Enregistrer` has to give "a6024 b6024 c6024" and `Imprimer` has to give "a6032 b6032 c6032". `Courriel` puts the only handler last, and `Supprimer`, which none of the three handles, has to return false while still reaching everyone. I clear the journal before each broadcast, so a failure points to one message.

The last case removes 'b' with `RetirerComposant` before the broadcast and sends `Imprimer` again. The result must be false and the journal "a6032 c6032", which ties the answer to the components that the form has at that moment. The present test already removes a component while a message is under way, but no screen there handles that message, so the removal cannot influence the result. The expectations rest on the documented contract of `Diffuser`, and nothing outside the tests has to change. I leave out a handler that adds a component during the broadcast, because the contract allows it without saying whether the newcomer receives the current message.

@@ -22,12 +22,12 @@
     journal += std::string(journal.empty() ? "" : " ") + Nom + fait;
   }
   // Logs the message code and any int payload; it can remove a component meanwhile, and accepts
-  // only Imprimer.
+  // only the code in Traite.
   bool RecevoirMessage(const TMessage& message) override {
     const int* charge = message.En<int>();
     Noter(std::to_string(static_cast<int>(message.Code)) + (charge ? "/" + std::to_string(*charge) : ""));
     if (Retire) RetirerComposant(*Retire);
-    return message.Code == TCodeMessage::Imprimer;
+    return message.Code == Traite;
   }
   void FormShow() override {
     // The 'x' screen fails while being shown, to test that the panel does not keep it.
@@ -38,6 +38,7 @@
   bool FormCloseQuery() override { return !RefuseDeFermer; }
   bool RefuseDeFermer = false;
   TComposant* Retire = nullptr;
+  TCodeMessage Traite = TCodeMessage::Imprimer;
 };
 
 struct Panneau : testing::Test {
@@ -115,3 +116,32 @@
   EXPECT_FALSE(Diffuser(TCodeMessage::EleveChange, forme, 12));
   EXPECT_EQ(journal, "a6032 b6032 c6032 a6029/12 c6029/12");
 }
+
+TEST(Diffuser, UnSeulQuiTraiteLeMessageSuffit) {
+  TEcran<'a'> forme;
+  TEcran<'b'> cadre;
+  TEcran<'c'> autre;
+  // Each handles a code of its own, so that one answer at most is true.
+  forme.Traite = TCodeMessage::Enregistrer;
+  cadre.Traite = TCodeMessage::Imprimer;
+  autre.Traite = TCodeMessage::Courriel;
+  forme.AjouterComposant(cadre);
+  forme.AjouterComposant(autre);
+  journal.clear();
+  EXPECT_TRUE(Diffuser(TCodeMessage::Enregistrer, forme)) << "the form alone";
+  EXPECT_EQ(journal, "a6024 b6024 c6024");
+  journal.clear();
+  EXPECT_TRUE(Diffuser(TCodeMessage::Imprimer, forme)) << "the first component alone";
+  EXPECT_EQ(journal, "a6032 b6032 c6032");
+  journal.clear();
+  EXPECT_TRUE(Diffuser(TCodeMessage::Courriel, forme)) << "the last component alone";
+  EXPECT_EQ(journal, "a6037 b6037 c6037");
+  journal.clear();
+  EXPECT_FALSE(Diffuser(TCodeMessage::Supprimer, forme)) << "none of them";
+  EXPECT_EQ(journal, "a6025 b6025 c6025");
+  // Once the component has left, its answer no longer counts.
+  forme.RetirerComposant(cadre);
+  journal.clear();
+  EXPECT_FALSE(Diffuser(TCodeMessage::Imprimer, forme));
+  EXPECT_EQ(journal, "a6032 c6032");
+}
